The status line tests do not pin down how the end of sharing is recognised when the final totals cannot be read. A cut or overflowing "sharing stopped" line must still count as an end, while lines that only use similar words must not. Cover both sides, with and without the time prefix, so that the app never goes on showing sharing as active after it has stopped.

`IsSharingEnded` answers a different question from `ParseSharingUsage`. The parser needs both counts in exact form, whereas `IsSharingEnded` only asks whether the `sharing stopped: ` or `relay connection ended: ` marker is present. Its comment in the header says so outright: even garbled final totals end sharing. The test about guessing from words calls only `IsAgentReady` and `ParseBindFailure`, so it says nothing about the end of sharing. The other tests probably give `IsSharingEnded` only lines that come from the formatters, which leaves the garbled case unguarded.

The risk is a well-meant simplification. Someone could rewrite `IsSharingEnded` to call `ParseSharingUsage` and look at `final`, and well-formed lines would still pass. Take `sharing stopped: bytes_to_internet=41`. The parser returns no value because the second count is missing, but `IsSharingEnded` returns true because the marker starts the line. After such a rewrite it would return false, and the app would probably keep showing sharing as active. The new table expects true for this line and also expects that `ParseSharingUsage` yields nothing, so it holds the two answers apart.

I prefer a separate table to another column in an existing usage table. Every line in the new table has unreadable totals, so one unconditional check on `ParseSharingUsage` serves all of them, and the only varying expectation is `ended`. Each line also runs a second time behind `kTime`, because `AfterMarker` accepts a marker either at the start of the line or after a blank, and both positions matter for real log lines.

The edge cases follow from `AfterMarker`. The count 18446744073709551616 is one above `UINT64_MAX`, so the totals fail while the marker still counts. With `sharing stopped: \r\n` the text after the marker shrinks to nothing, but the result is an empty view rather than no value, so sharing has ended. On the other side, `sharing stopped:` lacks the blank that belongs to the marker and must give false. An `x` directly before either marker must give false too, even when well-formed text follows it. A cut `sharing usage: ` line is garbled as well, but it is a periodic line and ends nothing.

The words test is the natural home for ordinary sentences. `sharing stopped by the user` and `the relay connection ended after an hour` use the words of the markers without the colon, so `IsSharingEnded` must turn them down, and it must also turn down the lines already in that list. None of them is a ready line or a bind failure, so the two existing checks hold for the new sentences as well. I rename that test so that its name covers the end of sharing too. The formatters and parsers need no change, since all these expectations follow from how they work today.

@@ -111,7 +111,34 @@
   for (const Case& c : cases) EXPECT_EQ(ParseRelayRefusal(c.line), c.refusal) << c.line;
 }
 
-TEST(StatusLinesTest, ReadinessAndBindFailuresAreNotGuessedFromWords) {
+// The marker alone ends sharing. No line here has totals that can be read,
+// yet the ones with a whole marker still count as an end.
+TEST(StatusLinesTest, SharingEndNeedsOnlyTheMarker) {
+  constexpr char kTime[] = "2026/01/01 10:00:00 ";
+  struct Case {
+    std::string line;
+    bool ended;
+  };
+  // The blank after the colon belongs to the marker, so "sharing stopped:" is not a whole one.
+  const Case cases[] = {
+      {"sharing stopped: bytes_to_internet=41", true},
+      {"sharing stopped: bytes_to_internet=41 bytes_from_internet=18446744073709551616", true},
+      {"sharing stopped: \r\n", true},
+      {"relay connection ended: EOF", true},
+      {"sharing stopped:", false},
+      {"xsharing stopped: bytes_to_internet=41 bytes_from_internet=5001", false},
+      {"xrelay connection ended: EOF; retrying in 1s", false},
+      {"sharing usage: bytes_to_internet=40", false},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& line : {c.line, kTime + c.line}) {
+      EXPECT_EQ(IsSharingEnded(line), c.ended) << line;
+      EXPECT_FALSE(ParseSharingUsage(line)) << line;
+    }
+  }
+}
+
+TEST(StatusLinesTest, ReadinessSharingEndAndBindFailuresAreNotGuessedFromWords) {
   // The second line holds the whole ready text but goes on with " now", and IsAgentReady compares
   // the end of the line. In "listen tcp : bind: " the address is empty, and "bind:" without its
   // closing blank is not the separator the parser looks for.
@@ -123,9 +150,13 @@
       "listen tcp : bind: ",
       "listen tcp 127.0.0.1:1080: bind:",
       "dial tcp 127.0.0.1:1080: connect: connection refused",
+      // The words of the end markers without their colon.
+      "sharing stopped by the user",
+      "the relay connection ended after an hour",
   };
   for (const char* line : lines) {
     EXPECT_FALSE(IsAgentReady(line)) << line;
+    EXPECT_FALSE(IsSharingEnded(line)) << line;
     EXPECT_FALSE(ParseBindFailure(line)) << line;
   }
 }
